The image layout tests compare single records and numbers at fixed offsets. Where nested folders are tested, they compare only the order of the folder entries in memory, so a wrong parent link, folder size or path table entry below the root could pass unnoticed, although a disc reader depends on those bytes. The tests should read the built header back as a reader would, in the ISO 9660 and Joliet trees, and compare the paths, sectors and sizes found with what was put in. That should cover nested folders, folders longer than one sector, consecutive new files, boot images, session-at-once and appended sessions.

The checks in these places look at the header through a keyhole. They take a sector, add an offset worked out by hand, and compare a few bytes. That suits a descriptor or the first record of the root, because the offsets are fixed there. It suits a tree badly, because in a tree the correctness lies in how one structure points to another.

The clearest case is PathTablesFollowTheJolietSortsInBothTrees. It creates folders such as \Zeta\a and \Účty\a, lays the tree out, and then compares strings built from JolietOrder() and IsoOrder(). Those are vectors of TDEntry pointers in memory. Suppose the ".." record of \Zeta\a held the sector of the root instead of the sector of \Zeta. The string "CD_ROOT1 ALFA1 ZETA1 __TY1 A3 B3 A4 " would be the same, and the test would pass with a broken image.

DirectoryRecordsNeverCrossASectorEnd has a similar limit. Its byte checks use the 44-byte ISO 9660 record of a name like F0044.TXT;1. The same name in Joliet takes 22 bytes, so its record is 33 + 22 bytes plus one for an even length, which is 56. After the 68 bytes of "." and "..", 35 such records end at 2028, and a 36th would end at 2084. The Joliet directory therefore needs two sectors for 45 files as well as for 46, and this is the tree where the boundary falls in an uncomfortable spot.

I want a small reader that knows only the on-disc format. It starts at the root record inside a descriptor, follows each folder record to the sectors it names, and returns a map from path to sector, size and kind. A test can then state the whole expected tree in one comparison. For the one-file disc that is the root at sector 23 with 2048 bytes and \A.TXT;1 at sector 150 with 3000 bytes, and in Joliet the root at 24 with \a.txt;1 at the same 150.

The alternative is more offsets by hand, one set per nested folder. I reject that, because the position of a nested folder depends on the order in which the layout places folders, and I would have to write that order into the expectations. Peer tools could also list an image, but most of them probably forgive a wrong ".." or a path table that disagrees with the directories, and those are the faults I want to catch. The reader can be strict about both.

While it walks, the reader checks what holds for any correct directory. The size is a positive multiple of 2048, and the folder lies in the area the layout gives to its tree. No two folders share a sector, and no record crosses a sector end. The first two records are named 0 and 1; "." must give the folder's own sector and size, and ".." must give the sector of the parent. The root is its own parent, so the same function serves it with its own sector passed as the parent.

The path tables get a second, separate reading. Each entry names its parent by position, so the path of an entry is the path of that parent plus its own name. That yields a map from path to sector, which must equal the folders found by the walk. I do this for the little-endian and the big-endian table, with the size and the table sectors taken from the descriptor. If one table carried a wrong parent number, the path built from it would differ and the comparison would print both maps.

A test helper must not run wild on a bad image. The reader refuses a range outside the buffer before it touches it, and it stops with a failure at a record shorter than 34 bytes or one that runs past its sector. A folder that points back to an ancestor would repeat a sector, so the shared-sector check also ends any loop. A zero length byte means that the rest of the sector is unused, so the reader jumps to the next sector.

Addresses need one extra parameter. The header buffer does not always start at disc address 0. In the session-at-once test 150 lead sectors come first, so a disc address is 150 sectors further on in the buffer. In an appended session the buffer begins at the next writable address, so that address has to be subtracted. I pass the shift from the test rather than read LeadSectors, because that test says the lead sectors count only for a real write, and I do not want to guess what the field holds there.

Both32 has to move out of the fixture, because the reader is not a fixture and NextWritableTest needs the reader too. As a free function in the same unnamed namespace it keeps its name and its check that the two copies agree, so the calls in the tests compile unchanged. Names in the map are in the ANSI code page, because the tests already compare literals such as "Účty" with names in that form. Joliet identifiers are converted one character at a time with AnsiCharFromWide.

For the nested test I add files as contents of an earlier session through AddFileEntry, since that lets the test choose the sector. The three folders on one branch each get a file named list.txt, at sectors 500, 600 and 700 with 1000, 2000 and 3000 bytes. If two folders were swapped, the path would lead to the wrong sector. One new file in the root must still start at 150. Five folders of one sector each also put the Joliet directories five sectors after the ISO ones.

The second new test gives a folder 46 files and a subfolder, so it covers two sectors in each tree. In ISO 9660 the records come to 68 + 36 + 46 * 44 = 2128 bytes, just over one sector. The folder's size appears in its record in the root and again in its own "." record, and the reader compares the two. The record of the last file, at sector 1045, is found only if the second sector is read as well.

The third new test concerns new files. Sizes of 1, 2048, 2049, 0 and 5000 bytes take 1, 1, 2, 0 and 3 sectors, which makes 7. I do not assume which file comes first. I sort the files by sector and require that each one starts where the previous one ends, from 150 to 157. The empty file is left out of that chain, because an empty file occupies no sector.

The existing byte checks all stay. They pin exact values that the reader does not look at, such as the escape sequence and the date fields, and they give a sharper message when one byte is wrong. The appended-session test gains the most from one short addition: its roots must be found at nwa + 23 and nwa + 24, which shows that the descriptors, the tables and the directory records hold absolute addresses.

@@ -4,6 +4,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cdwriter/byte_order.h"
 #include "cdwriter/cd_texts.h"
@@ -14,6 +19,176 @@
 #include "tests/support/build_paths.h"
 
 namespace {
+
+// ISO 9660 stores these numbers twice, little-endian in the first four bytes and big-endian in
+// the next four. Both copies must agree, since a reader may use either.
+uint32_t Both32(const uint8_t* p) {
+  EXPECT_EQ(GetLE32(p), GetBE32(p + 4));
+  return GetLE32(p);
+}
+
+// What a reader of the disc finds under one path.
+struct Found {
+  uint32_t sector = 0;
+  uint32_t bytes = 0;
+  bool folder = false;
+  bool operator==(const Found&) const = default;
+};
+
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << (f.folder ? "folder" : "file") << " at sector " << f.sector << ", " << f.bytes << " bytes";
+}
+
+// By path, in the ANSI code page; the root is "" and a file keeps its ";1".
+using FoundTree = std::map<std::string, Found>;
+
+// Reads one tree of an image header as a disc reader does: from the root record in the descriptor
+// down through the directories, and again through both path tables, which must list the same
+// folders. It uses the layout only to find the descriptor and to know where folders may lie.
+class TreeReader {
+public:
+  // shift is added to a disc address to get the sector of the header buffer.
+  TreeReader(const TZIDIzizid& burner, bool joliet, int64_t shift)
+      : burner_(burner), joliet_(joliet), shift_(shift) {}
+
+  FoundTree Read() {
+    SCOPED_TRACE(joliet_ ? "Joliet tree" : "ISO 9660 tree");
+    const TImageLayout& l = burner_.Layout();
+    const uint8_t* descriptor = Bytes(joliet_ ? l.JolietDescriptor : l.PrimaryDescriptor, 2048);
+    if (!descriptor) return {};
+    const uint32_t root = Both32(descriptor + 158);
+    ReadFolder("", root, Both32(descriptor + 166), root);
+    CheckPathTable(descriptor, false);
+    CheckPathTable(descriptor, true);
+    return tree_;
+  }
+
+private:
+  const uint8_t* Bytes(uint32_t sector, uint32_t count) const {
+    const int64_t first = (sector + shift_) * 2048;
+    TMemoryStream* header = burner_.ImageHeader();
+    if (first < 0 || first + count > header->Size()) {
+      ADD_FAILURE() << count << " bytes at sector " << sector << " are not in the header";
+      return nullptr;
+    }
+    return static_cast<const uint8_t*>(header->Memory()) + first;
+  }
+
+  std::string Name(const uint8_t* id, size_t bytes) const {
+    if (!joliet_) return std::string(reinterpret_cast<const char*>(id), bytes);
+    std::string s;
+    for (size_t i = 0; i + 1 < bytes; i += 2) s += AnsiCharFromWide(GetBE16(id + i));
+    return s;
+  }
+
+  void ReadFolder(const std::string& path, uint32_t sector, uint32_t bytes, uint32_t parent) {
+    const TImageLayout& l = burner_.Layout();
+    EXPECT_GT(bytes, 0u) << path;
+    EXPECT_EQ(bytes % 2048, 0u) << path;
+    EXPECT_GE(sector, joliet_ ? l.JolietDirStart : l.IsoDirStart) << path;
+    EXPECT_LE(sector + bytes / 2048,
+              !joliet_ && burner_.JolietFileSystem() ? l.JolietDirStart : l.FirstFileLocation) << path;
+    const uint8_t* dir = Bytes(sector, bytes);
+    if (!dir) return;
+    // A folder that led back to one above it would repeat a sector, so this also ends any loop.
+    for (uint32_t i = 0; i < bytes / 2048; ++i) {
+      if (!used_.insert(sector + i).second) {
+        ADD_FAILURE() << "\"" << path << "\" shares sector " << sector + i << " with another folder";
+        return;
+      }
+    }
+    tree_[path] = {sector, bytes, true};
+    int index = 0;
+    for (uint32_t at = 0; at < bytes; ++index) {
+      const uint8_t* record = dir + at;
+      const uint32_t length = record[0];
+      if (length == 0) {  // the rest of this sector is unused
+        at += 2048 - at % 2048;
+        continue;
+      }
+      if (length < 34 || at % 2048 + length > 2048 || 33u + record[32] > length) {
+        ADD_FAILURE() << "bad record at byte " << at << " of \"" << path << "\"";
+        return;
+      }
+      at += length;
+      const uint32_t start = Both32(record + 2), size = Both32(record + 10);
+      if (index < 2) {  // "." and "..", named by the bytes 0 and 1
+        EXPECT_EQ(record[32], 1) << path;
+        EXPECT_EQ(record[33], index) << path;
+        EXPECT_EQ(start, index == 0 ? sector : parent) << path;
+        if (index == 0) {
+          EXPECT_EQ(size, bytes) << path;
+        }
+        continue;
+      }
+      const std::string child = path + "\\" + Name(record + 33, record[32]);
+      EXPECT_EQ(tree_.count(child), 0u) << child << " is there twice";
+      if (record[25] & 2)
+        ReadFolder(child, start, size, sector);
+      else
+        tree_[child] = {start, size, false};
+    }
+    EXPECT_GE(index, 2) << path;
+  }
+
+  // An entry names its parent by position in the table, counted from 1, so the paths can be put
+  // together from the table alone.
+  void CheckPathTable(const uint8_t* descriptor, bool big_endian) const {
+    SCOPED_TRACE(big_endian ? "big-endian path table" : "little-endian path table");
+    const uint32_t bytes = Both32(descriptor + 132);
+    const uint8_t* table = Bytes(big_endian ? GetBE32(descriptor + 148) : GetLE32(descriptor + 140), bytes);
+    if (!table) return;
+    std::vector<std::string> paths;
+    std::map<std::string, uint32_t> listed, walked;
+    for (uint32_t at = 0; at < bytes;) {
+      const uint8_t* entry = table + at;
+      const uint32_t length = 8u + entry[0] + (entry[0] & 1u);
+      if (entry[0] == 0 || at + length > bytes) {
+        ADD_FAILURE() << "bad entry at byte " << at;
+        return;
+      }
+      at += length;
+      const size_t parent = static_cast<size_t>(big_endian ? GetBE16(entry + 6) : (entry[6] | entry[7] << 8));
+      std::string path;
+      if (paths.empty()) {
+        EXPECT_EQ(parent, 1u);  // the root is its own parent
+      } else if (parent == 0 || parent > paths.size()) {
+        ADD_FAILURE() << "entry " << paths.size() + 1 << " has parent " << parent;
+        return;
+      } else {
+        path = paths[parent - 1] + "\\" + Name(entry + 8, entry[0]);
+      }
+      listed[path] = big_endian ? GetBE32(entry + 2) : GetLE32(entry + 2);
+      paths.push_back(path);
+    }
+    for (const auto& [path, found] : tree_)
+      if (found.folder) walked[path] = found.sector;
+    EXPECT_EQ(paths.size(), walked.size());
+    EXPECT_EQ(listed, walked);
+  }
+
+  const TZIDIzizid& burner_;
+  const bool joliet_;
+  const int64_t shift_;
+  FoundTree tree_;
+  std::set<uint32_t> used_;  // the sectors of the folders read so far
+};
+
+FoundTree ReadTree(const TZIDIzizid& burner, bool joliet, int64_t shift = 0) {
+  return TreeReader(burner, joliet, shift).Read();
+}
+
+FoundTree FilesIn(FoundTree tree) {
+  std::erase_if(tree, [](const auto& entry) { return entry.second.folder; });
+  return tree;
+}
+
+std::vector<std::string> FoldersIn(const FoundTree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& [path, found] : tree)
+    if (found.folder) paths.push_back(path);
+  return paths;
+}
 
 // Checks the burner's disc image against sector numbers and bytes worked out by hand. A test fills
 // the tree with files or folders, calls LayOut, and then compares the numbers in Layout() with
@@ -40,11 +215,13 @@
     EXPECT_LE((lba + 1) * int64_t{kSectorBytes}, burner_->ImageHeader()->Size());
     return static_cast<const uint8_t*>(burner_->ImageHeader()->Memory()) + size_t{lba} * kSectorBytes;
   }
-  // ISO 9660 stores these numbers twice, little-endian in the first four bytes and big-endian in
-  // the next four. Both copies must agree, since a reader may use either.
-  static uint32_t Both32(const uint8_t* p) {
-    EXPECT_EQ(GetLE32(p), GetBE32(p + 4));
-    return GetLE32(p);
+  // Adds a file whose contents an earlier session already holds, so that the test chooses its
+  // sector.
+  void AddEarlierFile(TDEntry* dir, const AnsiString& name, int64_t bytes, uint32_t sector) {
+    TTreeRecord record;
+    record.Name = name;
+    record.Size = bytes;
+    EXPECT_EQ(burner_->AddFileEntry(dir, record, 0, sector, ""), 1) << name;
   }
   static std::string Text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
@@ -158,6 +335,12 @@
   EXPECT_EQ(Both32(joliet + 2), 150u);
   EXPECT_EQ(Text(joliet + 32, 16), std::string("\x0E\0a\0.\0t\0x\0t\0;\0" "1\0", 16));
 
+  // A reader that starts at either descriptor comes to the same file.
+  EXPECT_EQ(ReadTree(*burner_, false),
+            (FoundTree{{"", {23, 2048, true}}, {"\\A.TXT;1", {150, 3000, false}}}));
+  EXPECT_EQ(ReadTree(*burner_, true),
+            (FoundTree{{"", {24, 2048, true}}, {"\\a.txt;1", {150, 3000, false}}}));
+
   // The first sectors of the volume are kept for rewriting them; the rest is FFh.
   EXPECT_EQ(burner_->VolumeStartLength(), 19u * 2048);
   EXPECT_EQ(0, std::memcmp(burner_->VolumeStart().data() + 16 * 2048, pvd, 2048));
@@ -214,6 +397,9 @@
   // just one sector longer than 150.
   EXPECT_EQ(Both32(empty + 2), 0u);
   EXPECT_EQ(Both32(empty + 10), 0u);
+  // The addresses in the image do not count the lead sectors; only the buffer is shifted.
+  EXPECT_EQ(ReadTree(*burner_, false, 150),
+            (FoundTree{{"", {20, 2048, true}}, {"\\A.TXT;1", {150, 1, false}}, {"\\README.;1", {0, 0, false}}}));
 }
 
 TEST_F(ImageLayoutTest, FilesOfAnEarlierSessionKeepTheirSectors) {
@@ -233,6 +419,8 @@
   // The record of OLD.TXT;1 takes 33 + 9 = 42 bytes, so the new file's record starts there. Its
   // contents get the first free sector, 150.
   EXPECT_EQ(Both32(records + 42 + 2), 150u);
+  EXPECT_EQ(FilesIn(ReadTree(*burner_, true)),
+            (FoundTree{{"\\old.txt;1", {777, 5000, false}}, {"\\new.txt;1", {150, 5000, false}}}));
 }
 
 TEST_F(ImageLayoutTest, DirectoryRecordsNeverCrossASectorEnd) {
@@ -253,6 +441,12 @@
     if (count == 46) {
       EXPECT_EQ(Text(dir + 2048 + 32, 12), "\x0B" "F0045.TXT;1");
     }
+    const FoundTree iso = ReadTree(*burner_, false), joliet = ReadTree(*burner_, true);
+    EXPECT_EQ(iso.size(), count + 1u);
+    EXPECT_EQ(joliet.size(), count + 1u);
+    // A Joliet record of these names takes 56 bytes. 35 of them end at 2028 and the next one would
+    // cross the sector end, so both counts need two sectors.
+    EXPECT_EQ(joliet.at("").bytes, 4096u) << count;
   }
 }
 
@@ -290,6 +484,8 @@
   const uint8_t* m = Sector(l.IsoPathTableM);
   EXPECT_EQ(Text(m, 2), std::string("\x01\0", 2));
   EXPECT_EQ(GetBE32(m + 2), l.IsoDirStart);
+  // The root and its 186 folders, found through the directories and in the tables alike.
+  for (bool joliet : {false, true}) EXPECT_EQ(FoldersIn(ReadTree(*burner_, joliet)).size(), 187u) << joliet;
 }
 
 TEST_F(ImageLayoutTest, BootRecordCatalogAndMediaType) {
@@ -341,6 +537,11 @@
     EXPECT_EQ(catalog[33], c.media) << c.sectors;
     EXPECT_EQ(catalog[38] | catalog[39] << 8, c.load) << c.sectors;
     EXPECT_EQ(GetLE32(catalog + 40), l.BootImageSector);
+    // The file's records follow it when the boot image pushes it back.
+    EXPECT_EQ(ReadTree(*burner_, false),
+              (FoundTree{{"", {l.IsoDirStart, 2048, true}}, {"\\A.TXT;1", {l.FirstFileLocation, 10, false}}}));
+    EXPECT_EQ(ReadTree(*burner_, true),
+              (FoundTree{{"", {l.JolietDirStart, 2048, true}}, {"\\a.txt;1", {l.FirstFileLocation, 10, false}}}));
   }
   // A boot image that is not there makes no boot record.
   burner_->BootImage = dir_ / "none.img";
@@ -349,6 +550,77 @@
   // 18.
   EXPECT_FALSE(burner_->Bootable);
   EXPECT_EQ(burner_->Layout().Terminator, 18u);
+}
+
+TEST_F(ImageLayoutTest, NestedFoldersReadBackFromBothTrees) {
+  // The same file name at three levels, each with a sector of its own, so that a path leading into
+  // the wrong folder shows.
+  AddEarlierFile(burner_->ForceDirectory("\\Docs"), "list.txt", 1000, 500);
+  AddEarlierFile(burner_->ForceDirectory("\\Docs\\Old"), "list.txt", 2000, 600);
+  AddEarlierFile(burner_->ForceDirectory("\\Docs\\Old\\2019"), "list.txt", 3000, 700);
+  burner_->ForceDirectory("\\Maps");
+  ASSERT_EQ(burner_->InsertFile("\\", Source("top.txt", 10), false), 1);
+  LayOut(*burner_);
+  // Five folders with the root, one sector each.
+  EXPECT_EQ(burner_->Layout().JolietDirStart, burner_->Layout().IsoDirStart + 5);
+  const FoundTree iso = ReadTree(*burner_, false), joliet = ReadTree(*burner_, true);
+  EXPECT_EQ(FoldersIn(iso),
+            (std::vector<std::string>{"", "\\DOCS", "\\DOCS\\OLD", "\\DOCS\\OLD\\2019", "\\MAPS"}));
+  EXPECT_EQ(FoldersIn(joliet),
+            (std::vector<std::string>{"", "\\Docs", "\\Docs\\Old", "\\Docs\\Old\\2019", "\\Maps"}));
+  EXPECT_EQ(FilesIn(iso), (FoundTree{{"\\DOCS\\LIST.TXT;1", {500, 1000, false}},
+                                     {"\\DOCS\\OLD\\LIST.TXT;1", {600, 2000, false}},
+                                     {"\\DOCS\\OLD\\2019\\LIST.TXT;1", {700, 3000, false}},
+                                     {"\\TOP.TXT;1", {150, 10, false}}}));
+  EXPECT_EQ(FilesIn(joliet), (FoundTree{{"\\Docs\\list.txt;1", {500, 1000, false}},
+                                        {"\\Docs\\Old\\list.txt;1", {600, 2000, false}},
+                                        {"\\Docs\\Old\\2019\\list.txt;1", {700, 3000, false}},
+                                        {"\\top.txt;1", {150, 10, false}}}));
+}
+
+TEST_F(ImageLayoutTest, FolderOfTwoSectorsIsReadWhole) {
+  burner_->ForceDirectory("\\Big\\Sub");
+  TDEntry* big = burner_->ForceDirectory("\\Big");
+  for (int i = 0; i < 46; ++i) AddEarlierFile(big, Format("F%.4d.TXT", {i}), 1, 1000 + i);
+  burner_->ForceDirectory("\\Next");
+  LayOut(*burner_);
+  // Two sectors for Big, one each for the root, Sub and Next.
+  EXPECT_EQ(burner_->Layout().JolietDirStart, burner_->Layout().IsoDirStart + 5);
+  for (bool joliet : {false, true}) {
+    const FoundTree tree = ReadTree(*burner_, joliet);
+    const std::string path = joliet ? "\\Big" : "\\BIG";
+    EXPECT_EQ(tree.size(), 4u + 46u) << path;
+    EXPECT_EQ(tree.at("").bytes, 2048u) << path;
+    EXPECT_EQ(tree.at(path).bytes, 4096u);
+    EXPECT_EQ(tree.at(path + "\\F0000.TXT;1"), (Found{1000, 1, false}));
+    EXPECT_EQ(tree.at(path + "\\F0045.TXT;1"), (Found{1045, 1, false}));
+  }
+}
+
+TEST_F(ImageLayoutTest, NewFilesFollowEachOtherWithoutGapOrOverlap) {
+  // They take 1, 1, 2, 0 and 3 sectors.
+  int number = 0;
+  for (uintmax_t bytes : {1, 2048, 2049, 0, 5000}) {
+    const AnsiString name = Format("F%d.DAT", {number++});
+    ASSERT_EQ(burner_->InsertFile("\\", Source(name, bytes), false), 1) << name;
+  }
+  LayOut(*burner_);
+  EXPECT_EQ(burner_->Layout().FileSectors, 7);
+  for (bool joliet : {false, true}) {
+    std::map<uint32_t, uint32_t> by_sector;  // the sizes of the files that have contents
+    for (const auto& [path, file] : FilesIn(ReadTree(*burner_, joliet))) {
+      if (file.bytes > 0) {
+        EXPECT_TRUE(by_sector.emplace(file.sector, file.bytes).second) << path;
+      }
+    }
+    EXPECT_EQ(by_sector.size(), 4u);
+    uint32_t next = 150;
+    for (const auto& [sector, bytes] : by_sector) {
+      EXPECT_EQ(sector, next);
+      next = sector + (bytes + 2047) / 2048;
+    }
+    EXPECT_EQ(next, 157u);
+  }
 }
 
 TEST_F(ImageLayoutTest, PathTablesFollowTheJolietSortsInBothTrees) {
@@ -365,6 +637,11 @@
   // children of Zeta come before the one of Účty.
   EXPECT_EQ(names(burner_->JolietOrder(), true), "CD Root Directory1 Alfa1 Zeta1 Účty1 a3 b3 a4 ");
   EXPECT_EQ(names(burner_->IsoOrder(), false), "CD_ROOT1 ALFA1 ZETA1 __TY1 A3 B3 A4 ");
+  // The written tables and directories hold the same folders under the same parents.
+  EXPECT_EQ(FoldersIn(ReadTree(*burner_, true)),
+            (std::vector<std::string>{"", "\\Alfa", "\\Zeta", "\\Zeta\\a", "\\Zeta\\b", "\\Účty", "\\Účty\\a"}));
+  EXPECT_EQ(FoldersIn(ReadTree(*burner_, false)),
+            (std::vector<std::string>{"", "\\ALFA", "\\ZETA", "\\ZETA\\A", "\\ZETA\\B", "\\__TY", "\\__TY\\A"}));
 }
 
 namespace {
@@ -424,6 +701,9 @@
   EXPECT_EQ(blank.Layout().TrackSize, 25);
   blank.BuildHeader();
   EXPECT_EQ(blank.ImageHeader()->Size(), 25 * 2048);
+  // The buffer begins at the session's start, while the addresses in it count from the disc's.
+  EXPECT_EQ(ReadTree(blank, false, -int64_t{nwa}), (FoundTree{{"", {nwa + 23, 2048, true}}}));
+  EXPECT_EQ(ReadTree(blank, true, -int64_t{nwa}), (FoundTree{{"", {nwa + 24, 2048, true}}}));
   EXPECT_TRUE(log_.empty());
 
   // A failed query leaves the session at 0 and says so.
